Writing a scene with partly transparent vertices as Wavefront OBJ drops their alpha, but lossOf does not mention it, so the loss goes unnoticed. Its sentence should also name alpha values for OBJ when a vertex is not fully opaque. Opaque colours should cause no such remark.

lossOf collects what a format cannot carry by comparing the scene with the flags of a FileKind row. For colours, it asks only whether some mesh has a non-empty colors array and whether carriesColors is false. The OBJ row sets carriesColors to true, which is right for red, green and blue. However, writeObj is documented as having no place for alpha, so the flag covers three of the four bytes of each vertex and nothing in lossOf accounts for the fourth.

Setting carriesColors to false for OBJ would be wrong, because it would claim that all colours are lost. A new flag in FileKind would be the most regular solution, but that struct is declared in the header, and one exceptional format does not justify widening it. I therefore keep the exception next to the table, as a small check on the suffix. A second check looks at every fourth byte of colors, starting at index 3, and stops at the first one that is not 255. An array that is merely present is not enough reason for a remark, since fully opaque colours lose nothing that matters.

Take a mesh with one vertex coloured 200, 100, 50, 128 and no mask, written as OBJ. At present the colour condition is false because carriesColors is true, so lost gets no entry. With the new condition, the byte 128 differs from 255 and lost gets "alpha values". If the alpha is 255 instead, lost gets no entry either way. I choose the plural "alpha values" so that it reads well in a list beside "colours" and "UVs".

For STL, "colours" is already reported and includes alpha, so the new condition must not add a second item there; limiting it to the ".obj" suffix ensures that. A mesh without colours has nothing to scan and adds nothing. Tests should pin down a translucent vertex in the second of two meshes, opaque colours, and a translucent mesh with a mask, where "alpha values" comes before "the mask". The caller that loads and saves scenes takes the sentence as a plain string, so it probably needs no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,18 @@
                       const ByteProgress& progress) {
     const korvalite::Mesh mesh = joinMeshes(scene.meshes);
     write(path, mesh, scene.hadNormals ? vertexNormals(mesh) : std::vector<float>(), progress);
+}
+
+// Whether a format that carries colours leaves out their alpha. OBJ has only red, green and blue.
+bool dropsAlpha(const FileKind& kind) {
+    return std::string_view(kind.suffix) == ".obj";
+}
+
+// Whether any vertex is not fully opaque. Alpha is the last of the four bytes of each vertex.
+bool hasTransparency(const korvalite::Mesh& mesh) {
+    for (std::size_t i = 3; i < mesh.colors.size(); i += 4)
+        if (mesh.colors[i] != 255) return true;
+    return false;
 }
 
 // Suffix, name, whether it carries colours, a mask, UVs and several meshes, and a millimetre.
@@ -108,6 +121,10 @@
     };
     std::vector<std::string> lost;
     if (anyHas(&korvalite::Mesh::colors) && !kind.carriesColors) lost.emplace_back("colours");
+    // Alpha that is 255 everywhere says nothing, so leaving it out is no loss.
+    if (dropsAlpha(kind) &&
+        std::ranges::any_of(scene.meshes, hasTransparency, &NamedMesh::mesh))
+        lost.emplace_back("alpha values");
     if (anyHas(&korvalite::Mesh::mask) && !kind.carriesMask) lost.emplace_back("the mask");
     if (anyHas(&korvalite::Mesh::triangleUVs) && !kind.carriesUVs) lost.emplace_back("UVs");
     // Names are lost only when there is more than one mesh; a single mesh is written without
